The status message tests check the result words closely but cover the rest of the message thinly. The round trip over all types never gives the under-range words a value, never compares the calibration offsets and looks at only two of the three overload channels. The three-channel fixture leaves the running word and the VIN at zero and is never compared with our encoder's output. A mistake in one of these fields could reach a saved record unnoticed. Please have the tests cover these fields in both layouts, including messages that end within the header.

The gap shows most clearly in the round trip over the types with a layout. It sets the overload words to 1, 2 and 3 and the calibration offsets to 0.25, -0.5 and 1.0, but afterwards it compares only overload channels 0 and 2. The offsets are sent and then ignored, and the under-range words are not set there at all. The levels are compared as a whole vector, so the imbalance lies only in the fields around them.

A concrete failure shows what this costs. Suppose EncodeStatusMessage forgets the under-range words. Under the present lines sent holds 0 in all three slots, got also holds 0, and nothing compares them, so the test passes. With 4, 5 and 6 as the sent values, a type 3 message has to bring back 4 in channel 0. The same faulty encoder then gives 0 where 4 is expected, and the test fails and names the channel.

The calibration offsets have the same weakness, although they already carry useful values. If the decoder read them from the wrong place, got would hold something other than 0.25 in channel 0, and no present line in the round trip would notice. These offsets end up in the record that "Save as binary" stores, so a silent error there is worse than a wrong number shown for a moment.

I want one place that gives the status fields distinct values, so setStatusFields sets the running state, range, VIN and trailer together. The overload and under-range values run from 1 to 6 without repeating, so exchanging two words cannot go unnoticed. The offsets stay at 0.25, -0.5 and 1.0, because these are whole multiples of 1/256 dB and survive encoding exactly. One of them is negative, which also exercises the signed word.

The comparison of the trailers goes into expectTrailer, which takes the number of channels that the layout carries. For the three-channel layout all three slots must match what was sent. For the single-channel layout only slot 0 may match, and slots 1 and 2 must remain 0 as in the blank record. The present check makes this distinction for overload channel 2 alone, so the helper extends an existing rule to the other fields and does not invent a new one.

I considered comparing the whole StatusTrailer in one expression, but the struct declares no equality operator, and the single-channel case would need a trimmed copy of the expected values anyway. A loop over the three slots with a SCOPED_TRACE for the channel is simpler, and its failure message says which slot is wrong. The round trip sets a second trace with the type code, so a failure can be tied to a type and a channel together.

A round trip alone has a blind spot: if the encoder and the decoder make the same mistake about an offset, they still agree with each other. The three-channel fixture is the right remedy, because its bytes are placed by hand with put16. At present that fixture only feeds ApplyStatusMessage. I compare it with the output of EncodeStatusMessage as well, so the positions that the encoder uses are checked against bytes that it did not produce.

For that comparison to say much, the fixture needs a running word and a VIN. I put 1 at offset 4, 0x5678 at offset 10 and 0x1234 at offset 12, so ReadIdentification has to return 0x12345678. Unlike a zero VIN, this value shows when the two halves are exchanged, since that gives 0x56781234. The VIN is copied into the record header before encoding, because identification is a separate call from ApplyStatusMessage.

Type 2 needs one adjustment. The fixture sends range 3, but the record of a type 2 instrument keeps 0, so its encoded message cannot contain the 3. I clear the range byte in the fixture for type 2 just before comparing the bytes, after the check that the range was ignored. Type 5 keeps the 3, and its bytes are compared as they are. Without this step the comparison would fail for a reason that is correct behaviour.

In the same fixture only calibration channel 2 is compared, with 3.0. Comparing the whole array with 1.0, 2.0 and 3.0 includes that check and also covers channels 0 and 1. Exact equality is safe here, because the words are 256, 512 and 768 and dividing them by 256 leaves no rounding. The overload and under-range arrays beside it are already compared whole, so the three fields now read alike.

Cut messages are the other half of the problem. The existing test that follows the round trip moves its cut in steps of 13 bytes, and its comment speaks only of complete result words. Steps that wide can hardly separate one header field from the next. I prefer a separate test to a finer step there, because the header has few boundaries and they can be named directly, while a finer step would repeat the long loop over the levels many times.

The new test cuts at 0, 4, 6, 8, 10 and 14 bytes and then after each group of status words. For type 3, a cut at 16 bytes must take overload 1 but leave the under-range preset 8 and the offset preset -2.0. For type 5 the overload group ends at 20 bytes, so that cut must give 1, 2 and 3 while all three under-range slots keep 8. The presets differ from the sent values, so an unchanged field and a field that was read can be told apart.

I place the cuts only between complete fields. A cut inside a group of three channels, or after a single byte of the range, would raise the question of how much of a field counts as present. The rule in the protocol header is that a field beyond the end of the message keeps its earlier value, and cuts at the boundaries test exactly that. They also check that the running state stays false at 4 bytes and becomes true at 6.

Two smaller gaps belong to the same purpose. A message of a foreign type must not change the under-range word or the calibration offset, yet at present only the overload word of the trailer is checked there. The round trip also sends only a running measurement, so a decoder that never clears the flag would pass it. Encoding the same values with running set to false and applying them to got, which is true by then, covers the change in the other direction. Nothing outside the tests has to change.

@@ -70,6 +70,29 @@
     AcquiredValues v;
     v.record = *MeasurementRecord::blank(type);
     return v;
+}
+
+// Gives the status fields distinct values, so that a missing or exchanged word shows. The offsets
+// are whole multiples of 1/256 dB and survive encoding exactly.
+void setStatusFields(AcquiredValues& v) {
+    v.running = true;
+    v.record.header.vin = 0x12345678;
+    v.record.tail.rangeIndex = 3;
+    v.record.trailer.overloadStatus = {1, 2, 3};
+    v.record.trailer.underrangeStatus = {4, 5, 6};
+    v.record.trailer.calibrationOffset = {0.25, -0.5, 1.0};
+}
+
+// Compares a trailer read into a blank record with the one sent. The message carries the first
+// `channels` slots; the slots after them must still be 0.
+void expectTrailer(const StatusTrailer& got, const StatusTrailer& sent, size_t channels) {
+    for (size_t ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const bool carried = ch < channels;
+        EXPECT_EQ(got.overloadStatus[ch], carried ? sent.overloadStatus[ch] : 0);
+        EXPECT_EQ(got.underrangeStatus[ch], carried ? sent.underrangeStatus[ch] : 0);
+        EXPECT_DOUBLE_EQ(got.calibrationOffset[ch], carried ? sent.calibrationOffset[ch] : 0.0);
+    }
 }
 
 // The single-channel message is a 22-byte header followed by 436 result words, 894 bytes in all.
@@ -119,7 +142,10 @@
     for (DeviceType type : {DeviceType{2}, DeviceType{5}}) {
         std::vector<uint8_t> m(32 + 2 * 1338, 0);
         put16(m, 0, type);
+        put16(m, 4, 1);        // running
         m[8] = 3;
+        put16(m, 10, 0x5678);  // VIN low word
+        put16(m, 12, 0x1234);  // VIN high word
         for (int ch = 0; ch < 3; ++ch) {
             put16(m, 14 + 2 * ch, static_cast<uint16_t>(ch + 1));
             put16(m, 20 + 2 * ch, static_cast<uint16_t>(10 + ch));
@@ -133,8 +159,18 @@
         EXPECT_EQ(v.record.tail.rangeIndex, type == 2 ? 0 : 3) << type;
         EXPECT_EQ(v.record.trailer.overloadStatus, (std::array<uint16_t, 3>{1, 2, 3}));
         EXPECT_EQ(v.record.trailer.underrangeStatus, (std::array<uint16_t, 3>{10, 11, 12}));
-        EXPECT_DOUBLE_EQ(v.record.trailer.calibrationOffset[2], 3.0);
+        EXPECT_EQ(v.record.trailer.calibrationOffset, (std::array<double, 3>{1.0, 2.0, 3.0}));
         EXPECT_DOUBLE_EQ(v.record.levels[0], 100.0);
+        EXPECT_TRUE(v.running);
+        auto id = ReadIdentification(m);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(id->deviceType, type);
+        EXPECT_EQ(id->vin, 0x12345678u);
+        // Our encoder writes the same bytes for these values. The type-2 record has dropped the
+        // range, so the fixture's range is cleared for that type before comparing.
+        v.record.header.vin = id->vin;
+        if (type == 2) m[8] = 0;
+        EXPECT_EQ(EncodeStatusMessage(v), m) << type;
     }
 }
 
@@ -214,6 +250,8 @@
         EXPECT_FALSE(v.running);
         EXPECT_DOUBLE_EQ(v.record.levels[0], 0.0);
         EXPECT_EQ(v.record.trailer.overloadStatus[0], 0);
+        EXPECT_EQ(v.record.trailer.underrangeStatus[0], 0);
+        EXPECT_DOUBLE_EQ(v.record.trailer.calibrationOffset[0], 0.0);
         EXPECT_EQ(v.record.tail.rangeIndex, 0);
     }
     // Types 3, 8, 19 and 21 share the layout, so their messages apply to each other's records.
@@ -244,10 +282,7 @@
             if (!(dims->group == ResultGroup::FieldStrength &&
                   isSkippedFieldStrengthWord(static_cast<int>(i))))
                 sent.record.levels[i] = 20.0 + static_cast<double>(i % 97) / 4;
-        sent.record.trailer.overloadStatus = {1, 2, 3};
-        sent.record.trailer.calibrationOffset = {0.25, -0.5, 1.0};
-        sent.record.tail.rangeIndex = 3;
-        sent.running = true;
+        setStatusFields(sent);
         auto m = EncodeStatusMessage(sent);
         // The size is the header (32 or 22 bytes) plus two bytes per level.
         EXPECT_EQ(m.size(), (three ? 32u : 22u) + 2 * sent.record.levels.size()) << t;
@@ -255,11 +290,55 @@
         AcquiredValues got = valuesOf(type);
         ApplyStatusMessage(m, got);
         EXPECT_EQ(got.record.levels, sent.record.levels) << t;
-        EXPECT_EQ(got.record.trailer.overloadStatus[0], 1) << t;
-        // The third channel comes back only in the three-channel layout; otherwise it stays 0.
-        EXPECT_EQ(got.record.trailer.overloadStatus[2], three ? 3 : 0) << t;
-        EXPECT_EQ(got.record.tail.rangeIndex, keepsRangeIndex(type) ? 3 : 0) << t;
+        SCOPED_TRACE("type " + std::to_string(t));
+        auto id = ReadIdentification(m);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(id->deviceType, type);
+        EXPECT_EQ(id->vin, 0x12345678u);
+        // Channels 1 and 2 come back only in the three-channel layout; otherwise they stay 0.
+        expectTrailer(got.record.trailer, sent.record.trailer, three ? 3 : 1);
+        EXPECT_EQ(got.record.tail.rangeIndex, keepsRangeIndex(type) ? 3 : 0);
         EXPECT_TRUE(got.running);
+        // A later message that reports a stopped measurement clears the running state again.
+        sent.running = false;
+        ApplyStatusMessage(EncodeStatusMessage(sent), got);
+        EXPECT_FALSE(got.running);
+    }
+}
+
+// The cuts lie between complete header fields, so each field is either wholly inside the message
+// or wholly beyond its end. The presets differ from the sent values to tell the two cases apart.
+TEST(StatusMessageTest, CutsBetweenHeaderFieldsKeepTheFieldsBeyondThem) {
+    for (DeviceType type : {DeviceType{3}, DeviceType{5}}) {
+        AcquiredValues sent = valuesOf(type);
+        setStatusFields(sent);
+        auto m = EncodeStatusMessage(sent);
+        const size_t channels = statusLayout(type) == StatusLayout::ThreeChannel ? 3 : 1;
+        // The status words start at 14: overload, under-range and offset, one word per channel.
+        const size_t overloadEnd = 14 + 2 * channels;
+        const size_t underrangeEnd = overloadEnd + 2 * channels;
+        const size_t offsetEnd = underrangeEnd + 2 * channels;
+        for (size_t cut : {size_t{0}, size_t{4}, size_t{6}, size_t{8}, size_t{10}, size_t{14},
+                           overloadEnd, underrangeEnd, offsetEnd}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " cut " + std::to_string(cut));
+            AcquiredValues got = valuesOf(type);
+            got.record.tail.rangeIndex = 1;
+            got.record.trailer.overloadStatus.fill(7);
+            got.record.trailer.underrangeStatus.fill(8);
+            got.record.trailer.calibrationOffset.fill(-2.0);
+            ApplyStatusMessage(std::span(m.data(), cut), got);
+            EXPECT_EQ(got.running, cut >= 6);
+            EXPECT_EQ(got.record.tail.rangeIndex, cut >= 10 ? 3 : 1);
+            const StatusTrailer& want = sent.record.trailer;
+            for (size_t ch = 0; ch < channels; ++ch) {
+                EXPECT_EQ(got.record.trailer.overloadStatus[ch],
+                          cut >= overloadEnd ? want.overloadStatus[ch] : 7);
+                EXPECT_EQ(got.record.trailer.underrangeStatus[ch],
+                          cut >= underrangeEnd ? want.underrangeStatus[ch] : 8);
+                EXPECT_DOUBLE_EQ(got.record.trailer.calibrationOffset[ch],
+                                 cut >= offsetEnd ? want.calibrationOffset[ch] : -2.0);
+            }
+        }
     }
 }
 
